Pressing Ctrl-C during `_set_terms`, `_term_counts` or `_expand` has no effect until the whole result has been built. `_set_pvalues` and `_shared_counts` already allow an interrupt while they count, but not while they build their lists, and the p-value loop of `_set_pvalues` doesn't respond either. On an index with very many sets or terms, the session appears frozen. An exception raised by a signal handler should end these five methods soon, at those stages too, and the partial result should be dropped. Completed calls must return the same values in the same order. A handler that inspects live objects must not come across a half-filled list.

The methods here turn native data into Python lists, tuples and a dict, and they do it with the interpreter lock held. `index_set_terms` loops over every set, `index_term_counts` loops over every term id, and `index_expand` marks closure rows and then walks every id. None of those loops calls `PyErr_CheckSignals`. A pending SIGINT therefore waits until the method has returned, because Python runs signal handlers only when the main thread gets a chance to.

`index_set_pvalues` and `index_shared_counts` are half covered. They pass the `StopToken` to `index.shared_counts`, so the counting can stop. After that, the loop in `index_set_pvalues` calls `hypergeometric_tail` once per set and never looks at `stop`, although it runs inside `interruptible`. The lists that both methods build afterwards are filled with no check at all.

The binding layer already has what is needed. `SignalCheck` in binding/interruptible.hpp is meant for loops that build result objects with the lock held: by default, every 4096th `tick()` runs the pending handlers and throws `PyErrorSet` if one raised. `guarded_api` turns that into a null return with the handler's exception still set, so no new error path is needed.

Simply adding a tick to the existing loops would be wrong, however. `new_size_list` calls `PyList_New(count)`, whose slots are null, and its own comment demands that each slot be filled before any Python code can see the list. A signal handler is Python code. The list is tracked by the garbage collector from the moment it is created, so a handler that calls `gc.get_objects()` can find it, and taking the `repr` of a list with null slots can crash the interpreter.

I therefore replace the two helpers with a single `build_list`, which starts from `PyList_New(0)` and appends each item that a callable makes. Whenever a handler runs, the list holds only finished items. The cost is that the list grows by amortised reallocation instead of being allocated at its full size once. Next to creating a Python object for each item, I expect that cost to be small.

The alternative is to keep the preallocated list and fill it with `None` before the loop. That also avoids null slots, but it writes every slot twice, and a handler would then see placeholder values that look like real results. Another option is to take the list out of the collector's tracking until it is complete, but then every error path would depend on tracking state. Appending is simpler, and `index_expand` already builds its list that way.

The tuples are a separate matter, since `PyTuple_New` also leaves null slots and a tuple cannot be grown by appending. I keep each tuple's construction free of signal checks: `term_tuple` fills all its slots without a tick, and the pair in `index_set_pvalues` is likewise completed inside the callable. `build_list` ticks before it asks for an item, so no tuple is half filled at that moment. The consequence is that one set's own terms are converted without a check, which is acceptable because a set normally has far fewer terms than the index has sets.

For the p-values the right tool is `check_stop(&stop)`, because that loop runs without the lock and must not call into Python directly. A check reads an atomic flag and, for a polling token, the clock, so doing it for every set would be affordable but unnecessary. I check every 1024 sets. That is more often than the few thousand items the core uses, because one `hypergeometric_tail` call can sum many terms. When a handler raises, `interruptible` catches `Cancelled` and rethrows as `PyErrorSet`, just as it does when the counting is stopped.

Take an index of 10,000 sets. Today `index_set_terms` makes 10,000 tuples and runs no handler during the loop. With `build_list`, the ticks for items 4095 and 8191 run pending handlers, so a Ctrl-C that arrives while item 5000 is being made ends the call when item 8191 is reached. In `index_set_pvalues` the same index gets ten stop checks in the p-value loop, at sets 0, 1024 and so on up to 9216, where today it gets none. With only three sets, `build_list` never reaches its 4096th tick, so small calls pay only for a counter, and Python handles the signal right after the return.

`index_expand` has two stages that can be long. The marking loop depends on the length of the profile, so it ticks once per profile term. The walk over `held` then only collects ids into a native vector, which is a quick pass over bytes, and `build_list` makes the strs from that vector. For a profile whose closure rows are {1, 4} and {0, 4}, both the present code and the new code give the texts of ids 0, 1 and 4 in that order, because the ids are still visited in ascending order.

`index_term_counts` builds a dict, which is in a valid state after each `PyDict_SetItem`, so it only needs a tick per id. The tick comes before the test that skips ids, so a long run of skipped ids is still interruptible. Which keys are kept, their counts and their insertion order are decided by the same condition as before.

References need care on the early exit. `PyList_Append` takes a reference of its own, so the `Ref` that the callable returns must drop its own at the end of the expression, and it does. If a tick throws, the list's `Ref` releases the list together with the items already in it. The `index` reference also stays in use across handlers, but that already happens in `index_set_pvalues` and `index_shared_counts` through `interruptible`, so the three other methods now rest on the same assumption.

One visible difference is intended: a handler that does not raise, for example one that only records the signal, now runs in the middle of a long call instead of after it, and the call then continues to its normal result. Signals are still handled only on the main thread, so calls from other threads behave as they do today.

Tests should first pin the results: each of the five methods on a small index, and the list-building ones on an index of more than 4096 sets, so that the tick path is exercised without a signal. For the interrupt, a handler that raises can be armed with `signal.setitimer` around repeated calls on a large index, and the test should accept only that handler's exception. A second handler that takes the `repr` of every list from `gc.get_objects()` would guard against bringing back a preallocated list. These tests depend on timing, so they should assert what happens and not how quickly it happens.

@@ -13,17 +13,39 @@
 namespace velmora::py {
 namespace {
 
-// The new list's slots are null, so the caller must fill every one before any Python code can see
-// the list.
-Ref new_size_list(std::size_t count) {
-  return check(PyList_New(static_cast<Py_ssize_t>(count)));
+// How many p-values are computed between two checks for a stop. One of them can sum many terms, so
+// this is less than the few thousand items that the core's own loops take.
+constexpr std::size_t kTailsPerCheck = 1024;
+
+// A new list of `count` items, where make(i) returns item i as a Ref. The list may be long and the
+// lock is held, so pending signal handlers run every few thousand items, and an exception from one
+// ends the work.
+//
+// A handler is Python code and can find the list (through gc.get_objects(), say). So the list
+// grows by PyList_Append and never has a null slot, as one made at its full size would. For the
+// same reason make() must finish any tuple it fills before it returns, and run no handler itself.
+template <typename Make>
+Ref build_list(std::size_t count, Make&& make) {
+  Ref list = check(PyList_New(0));
+  SignalCheck checks;
+  for (std::size_t i = 0; i < count; ++i) {
+    checks.tick();
+    // PyList_Append adds its own reference, unlike PyTuple_SET_ITEM, so the item's Ref is dropped
+    // here without the item being lost from the list.
+    if (PyList_Append(list.get(), make(i).get()) < 0) throw PyErrorSet{};
+  }
+  return list;
 }
 
-// PyList_SET_ITEM takes over the reference, hence the release(). It drops no earlier item, so each
-// slot may be set once only.
-void set_size_item(const Ref& list, std::size_t i, std::size_t value) {
-  PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                  check(PyLong_FromSize_t(value)).release());
+// The texts of `terms` as a tuple of new strs. The tuple's slots are null until they are filled,
+// so there is no signal check in this loop.
+Ref term_tuple(const TermSetIndex& index, std::span<const TermId> terms) {
+  Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(terms.size())));
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                     new_str(index.term_text(terms[i])).release());
+  }
+  return tuple;
 }
 
 }  // namespace
@@ -48,17 +70,9 @@
 PyObject* index_set_terms(PyObject* self, PyObject*) {
   return guarded_api([&]() -> PyObject* {
     const TermSetIndex& index = *as_index(self)->index;
-    Ref list = new_size_list(index.size());
-    for (std::size_t set = 0; set < index.size(); ++set) {
-      const std::span<const TermId> terms = index.set_terms(set);
-      Ref tuple = check(PyTuple_New(static_cast<Py_ssize_t>(terms.size())));
-      for (std::size_t i = 0; i < terms.size(); ++i) {
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
-                         new_str(index.term_text(terms[i])).release());
-      }
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(set),
-                      tuple.release());
-    }
+    Ref list = build_list(index.size(), [&](std::size_t set) {
+      return term_tuple(index, index.set_terms(set));
+    });
     return list.release();
   });
 }
@@ -71,7 +85,10 @@
     std::vector<std::uint8_t> wanted(index.texts().size(), 0);
     for (TermId term : index.terms()) wanted[term] = 1;
     Ref counts = check(PyDict_New());
+    // The dict is valid after every PyDict_SetItem, so a signal handler may run between any two.
+    SignalCheck checks;
     for (std::size_t id = 0; id < wanted.size(); ++id) {
+      checks.tick();
       const TermId term = static_cast<TermId>(id);
       const std::size_t held = index.sets_holding(term);
       // Keeps a closure term even at a count of 0 and any other term when some set holds it. For
@@ -103,19 +120,18 @@
     const TermSetIndex& index = *as_index(self)->index;
     const std::vector<TermId> profile = profile_argument(self, terms);
     std::vector<std::uint8_t> held(index.texts().size(), 0);
+    SignalCheck checks;
     for (TermId term : profile) {
+      checks.tick();
       for (TermId ancestor : index.closure_row(term)) held[ancestor] = 1;
     }
-    Ref list = check(PyList_New(0));
+    std::vector<TermId> expansion;
     for (std::size_t id = 0; id < held.size(); ++id) {
-      if (!held[id]) continue;
-      const TermId term = static_cast<TermId>(id);
-      // PyList_Append adds its own reference, unlike PyList_SET_ITEM, so the temporary str is
-      // dropped here without being lost from the list.
-      if (PyList_Append(list.get(), new_str(index.term_text(term)).get()) < 0) {
-        throw PyErrorSet{};
-      }
+      if (held[id]) expansion.push_back(static_cast<TermId>(id));
     }
+    Ref list = build_list(expansion.size(), [&](std::size_t i) {
+      return new_str(index.term_text(expansion[i]));
+    });
     return list.release();
   });
 }
@@ -141,6 +157,7 @@
       const std::uint64_t drawn = index.expansion_size(profile);
       pvalues.resize(shared.size());
       for (std::size_t set = 0; set < shared.size(); ++set) {
+        if (set % kTailsPerCheck == 0) check_stop(&stop);
         // The chance of at least `shared` common terms when `drawn` terms are picked from all of
         // the index's terms. With 10 terms, a set of 3, 4 drawn and 2 shared it is (3 * 21 + 1 *
         // 7) / 210 = 1/3.
@@ -149,13 +166,12 @@
             drawn);
       }
     });
-    Ref list = new_size_list(shared.size());
-    for (std::size_t set = 0; set < shared.size(); ++set) {
+    Ref list = build_list(shared.size(), [&](std::size_t set) {
       Ref pair = check(PyTuple_New(2));
       PyTuple_SET_ITEM(pair.get(), 0, check(PyLong_FromSize_t(shared[set])).release());
       PyTuple_SET_ITEM(pair.get(), 1, new_float(pvalues[set]).release());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(set), pair.release());
-    }
+      return pair;
+    });
     return list.release();
   });
 }
@@ -170,10 +186,9 @@
     interruptible([&](const StopToken& stop) {
       shared = index.shared_counts(profile, &stop);
     });
-    Ref list = new_size_list(shared.size());
-    for (std::size_t set = 0; set < shared.size(); ++set) {
-      set_size_item(list, set, shared[set]);
-    }
+    Ref list = build_list(shared.size(), [&](std::size_t set) {
+      return check(PyLong_FromSize_t(shared[set]));
+    });
     return list.release();
   });
 }
